Event titles that arrive as UTF-16 (mode byte 0x3f) are damaged when they are filed. A Latin title is stored as zero bytes, and in other scripts single bytes are overwritten with '*', although the length and the mode byte still announce a complete UTF-16 title. Such titles should be stored intact, with '*' only in place of control characters. A title cut to the maximum size should not end in half a surrogate pair. The log lines for new events and event texts should show the ASCII part of UTF-16 text. Text in other modes must behave as it does today.

SetTitle receives the mode byte, but it uses the mode only to store it. The text itself always goes through ReplaceControls and strnlen, and both treat it as one byte per character. That is right for single-byte text. In UTF-16 with the high byte first, however, a zero byte is half of every Latin character, and small byte values are ordinary high bytes of other scripts. The event therefore ends up with a titleLen and a unicodeModeForTitleShort that describe a UTF-16 title, while titleShort no longer contains one.

Two inputs show the two kinds of damage. The title "Hi" arrives as 00 48 00 69 with mode 0x3f. ReplaceControls leaves it alone, but strnlen returns 0, so nothing is copied and titleShort holds only zeros beside a titleLen of 4. A Cyrillic title of U+0414 and U+0430 arrives as 04 14 04 30. The bytes 04, 14 and 04 are all below 0x20, so the stored title becomes "***0". With the mode taken into account, both titles are stored with exactly the bytes that arrived.

I pass the mode to ReplaceControls and let it step by character width. For mode 0x3f it looks at the low byte of each pair and skips the pair when the high byte isn't zero. A real control character such as 00 07 still becomes 00 2a, and zero, CR and LF remain exempt. For any other mode the width is 1, so the loop visits the same bytes with the same test as now. Skipping the replacement altogether for UTF-16 would be shorter, but it would let real control characters through, which the function exists to prevent.

The copy in SetTitle then takes the whole length for UTF-16 and keeps strnlen for other modes. Converting the title to a single-byte form when it is filed would be an alternative, but it loses characters and contradicts the mode byte stored beside the title. I limit the change to 0x3f, because that is the mode that ATSC A/65 assigns to UTF-16. Other non-zero modes are no reason to assume two bytes per character.

The size limit needs a little care. Event::kTitleSize is 128, an even number, so a cut never splits a 16-bit unit, but it can separate the two halves of a surrogate pair. If the unit at bytes 126 and 127 is a high surrogate, I shorten the title to 126 bytes. This check belongs inside the branch that cuts, so a title that fits keeps its length even if it is malformed. A title with an odd length also keeps its length, and its last byte is copied without being examined.

Both log lines print their text with %s, which stops at the first zero byte. Even a correctly stored "Hi" would therefore appear as an empty string, and so does a Latin long text in UTF-16. A small helper builds the string for the log. In UTF-16 it keeps printable ASCII and shows '?' for every other unit; in other modes it returns the text up to its terminator, which is what %s prints now. LOG evaluates its arguments only when there is an output, so the helper costs nothing while the log is silent. It does allocate, but by then the event's data and its eitWasSet or ettWasSet flag are already set.

Callers rely on GuideChanges to skip sections whose repetition would have no effect. That still holds, because the stored title depends only on the text, its length and its mode, so an identical repetition compares equal in Replace. One thing remains to be checked: code that reads titleShort can now meet zero bytes and small byte values inside a UTF-16 title. It probably goes by titleLen and the mode, but any reader that uses %s will still stop early.

Tests should file "Hi" and the Cyrillic title with mode 0x3f and compare titleShort over titleLen bytes. They should also pin 00 07 turning into 00 2a, and a 130-byte title whose surrogate pair starts at byte 126 ending with a titleLen of 126. The byte sequence 04 14 04 30 with mode 0 should still give "***0".

@@ -1,6 +1,7 @@
 // Guide events: EIT and ETT are filed under the programme with their source_id.
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "core/broadcasttime.h"
@@ -10,10 +11,26 @@
 namespace {
 
 constexpr std::uint32_t kTextReserve = 4;  ///< bytes of a text's buffer after the text
+constexpr std::uint8_t kUtf16Mode = 0x3f;  ///< mode byte of UTF-16 text, high byte first (ATSC A/65)
 
-/// Replaces control characters by '*', except for zero bytes, CR and LF.
-void ReplaceControls(char* text, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
+/// \param text  terminated, unless it is UTF-16
+/// \return the text for a log line; of UTF-16, printable ASCII is kept and any other unit becomes '?'
+std::string ForLog(const char* text, std::size_t size, std::uint8_t mode) {
+    if (mode != kUtf16Mode) return text;
+    std::string shown;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const char low = text[i + 1];
+        const bool printable = text[i] == '\0' && low >= 0x20 && low < 0x7f;
+        shown += printable ? low : '?';
+    }
+    return shown;
+}
+
+/// Replaces control characters by '*', except for zeros, CR and LF. UTF-16 is examined by 16-bit units.
+void ReplaceControls(char* text, std::size_t size, std::uint8_t mode) {
+    const std::size_t width = mode == kUtf16Mode ? 2 : 1;
+    for (std::size_t i = width - 1; i < size; i += width) {
+        if (width == 2 && text[i - 1] != '\0') continue;  // the high byte: not a control character
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 && c != '\0' && c != '\r' && c != '\n') text[i] = '*';
     }
@@ -36,13 +53,18 @@
     if (length > Event::kTitleSize) {
         PANIC("Tilte too long... (%d)", static_cast<int>(length));
         length = Event::kTitleSize;
+        if (mode == kUtf16Mode) {
+            const auto high = static_cast<unsigned char>(text[length - 2]);
+            if (high >= 0xd8 && high <= 0xdb) length -= 2;  // the cut would leave half a surrogate pair
+        }
     }
     char title[Event::kTitleSize + 1] = "";
     if (length == 0) {
         mode = event.unicodeModeForTitleShort;
     } else {
-        ReplaceControls(text, length);
-        std::memcpy(title, text, strnlen(text, length));
+        ReplaceControls(text, length, mode);
+        // Zero bytes are a part of UTF-16 characters; in other modes the first one ends the title.
+        std::memcpy(title, text, mode == kUtf16Mode ? length : strnlen(text, length));
     }
     bool changed = Replace(event.titleShort, title, length + 1);
     changed |= std::exchange(event.titleLen, length) != length;
@@ -103,7 +125,8 @@
     char start[Time::kDateTimeSize];
     LOG("SetEventInfo chanId %d evId %d srcId %d startTime %s duration %d titleShort %s (%d), Unimode 0x%x\n",
         CurrentChannel(), eventId, sourceId, Time::Self()->GetMjdDateTime(startTime, start),
-        static_cast<int>(lengthInSecs), event->titleShort, static_cast<int>(event->titleLen), unicode_mode);
+        static_cast<int>(lengthInSecs), ForLog(event->titleShort, event->titleLen, unicode_mode).c_str(),
+        static_cast<int>(event->titleLen), unicode_mode);
     return true;
 }
 
@@ -146,6 +169,6 @@
     LOG("SetExtendedText at %x (len %d) len %d for ev_id %x, src_id %x unicode 0x%x: %s\n",
         static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(event->pLongInfo.get())),
         static_cast<int>(event->longInfoSize), static_cast<int>(length), eventId, program.sourceId, unicode_mode,
-        event->pLongInfo ? event->pLongInfo.get() : "");
+        event->pLongInfo ? ForLog(event->pLongInfo.get(), length, unicode_mode).c_str() : "");
     return true;
 }
